The socket tests check too little of the message rules that the application and the service share. An oversized or empty message passes its error check even when no error reply arrives. Nothing checks a message of exactly the largest size, requests split or joined across writes, a mixed batch answered in order, or a request that leaves out its arguments. Callers that vanish mid-message do so at a single point, and only the first reply to a caller that was slow to read is examined. Please cover these cases, so that a framing or ordering regression fails a test.

The protocol header makes precise promises: a message is a 4-byte big-endian length followed by 1 to `kMaxMessageBytes` bytes, requests may follow one another, each gets one reply in order, and "arguments" may be left out for commands without arguments. The application depends on all of this through `HelperConnection`. The tests touch these promises only partly, and one check is weaker than it looks, so I start with that one.

For an oversized or empty message the test expects `errorOf(c.reply())` not to be empty. But `errorOf` returns "(no reply)" when the optional is empty, and that text is not empty either. If the service simply closed the connection for the length 0xFFFFFFFF, `reply()` would give `std::nullopt`, `errorOf` would give "(no reply)", and `EXPECT_FALSE` would pass. `closedByPeer()` would then pass too, so the lost error reply would go unnoticed.

I keep `errorOf` as it is, because its text is useful wherever it is compared with an exact message. Instead the loop stores the reply, asserts that it is present, and only then looks at its error text. With the same silent close, `has_value()` is false and the test fails with the length in its message. I also check that the refusal carries no "reply" entry, since the protocol describes an error reply as a dictionary with "error" only. For the length 0 the service probably takes the same path as for an oversized one, since the present check already expects an error text there.

The test client has a related weakness in `reply()`. It allocates a body of whatever length the prefix announces. A faulty prefix of four 0xFF bytes would ask for 4,294,967,295 bytes, and the test would then wait for a body that never comes. Replies are messages too, so the same limits apply to them. I make `reply()` return nothing when the length is 0 or above `kMaxMessageBytes`. A normal reply has a length within those bounds and is read exactly as before.

The largest accepted size is a natural place for an off-by-one error. The refusal of longer messages is tested, but a message of exactly `kMaxMessageBytes` is not, so a service that used the wrong comparison could refuse it unnoticed. I want a real request at that size rather than filler, because a served write proves that the whole body arrived and was parsed.

Building that request takes some care, because the binary property list adds its own bytes around the data. I do not want to hard-code that overhead. I serialize a write whose data is 4096 bytes below the limit, subtract the data and the prefix from the total, and use the difference to size the final data. Both sizes lie just below 16 MiB, so counts and offsets should take the same number of bytes in both. The test asserts that the announced length equals the limit before it sends anything, so a wrong assumption shows up as such. Afterwards the file's size must equal the size of the data sent.

A stream socket does not preserve write boundaries, so the service has to assemble messages itself. I add `sendInPieces`, which writes a message in chunks of a given size, and use it with 1 and 3 bytes. With 3 bytes, the first write ends inside the 4-byte length. The kernel may still merge neighbouring writes before the service reads them, so these loops make splits likely rather than certain.

For a split that does not depend on timing, I send one whole request together with the start of the next, and wait for the first reply before sending the rest. At a cut of 2, the service has to answer the first request while only half of the second length has arrived. The other cuts are right after the length and in the middle of the body. No sleep is needed, because the first reply is the synchronization point.

The order of replies needs requests whose answers can be told apart. I send one batch: a 1 MiB write, a question about a name that is not served, an unknown command, a question about a served name, a body that is not a property list, and a stop. The expected results are yes, no, "unknown command", yes, "malformed property list" and no. Neighbours always differ, so swapping any adjacent pair fails. The write comes first on purpose, because a quick answer overtaking slower work is the most likely ordering fault.

These tests repeatedly ask whether a reply is yes or no, and the present form spells that out with two `find` calls and a fallback that has to be chosen correctly. The line for the first reply uses `toBool()`, while the second needs `toBool(true)`. I put this into `answers`, which passes the opposite of the expected value as the fallback. A string in place of a truth value therefore fails in both directions, and so do a missing reply and an error. It returns an assertion result, so a failure also prints the error text.

Leaving out "arguments" is tested by comparison. For "stop" and "getPCArchitecture" I send the request once with an empty list and once without the entry, and require equal replies. The first of the two must hold a "reply" entry, because otherwise two identical errors would count as agreement. I avoid commands that need arguments here, since the protocol allows the omission only for those that take none.

The caller that vanishes now does so only after half of a message. That point probably falls inside the body, so a fault in handling a partial length would not show. I repeat the case with cuts at 2 bytes, at the 4-byte prefix, at half and at one byte short of the end. Each client is destroyed when its turn in the loop ends, and the rest of the test still shows that the service goes on serving.

For the caller that never reads, only the first reply is checked, although the comment speaks of its replies in order. All its requests are the same, so this test cannot show their order, and the comment should not claim it does. What it can show is that no reply is damaged or missing after the connection was full. I divide the bytes sent by the size of one request to get the number of complete requests, cap it at 500 to keep the test short, and compare each reply with the architecture that the other caller received.

Nothing here changes the service or the format, and all new expectations come from the protocol header or from behaviour that the present tests already rely on. I considered driving these cases through `HelperConnection`, but its `call` sends one complete request and waits for the reply, so it cannot produce split writes or batches. `RawClient` is the right level for them. The one remaining risk is the time for the 16 MiB write, which should be small over a local socket.

@@ -1,4 +1,5 @@
-// The service's socket under hostile or unexpected input, and its callers.
+// The service's socket under hostile or unexpected input, its callers, and the rules its messages
+// follow: where one ends, what it may leave out and the order of the replies.
 #include "daemon/HelperProtocol.h"
 #include "helper/HelperConnection.h"
 #include "platform/PropertyList.h"
@@ -50,6 +51,11 @@
 std::vector<std::uint8_t> command(const std::string& name, PlistValue::Array args) {
     return request(PlistValue(PlistValue::Dict{{"command", PlistValue(name)},
                                                {"arguments", PlistValue(std::move(args))}}));
+}
+
+// A request without an "arguments" entry, which commands that take none may leave out.
+std::vector<std::uint8_t> bareCommand(const std::string& name) {
+    return request(PlistValue(PlistValue::Dict{{"command", PlistValue(name)}}));
 }
 
 // A raw connection: whatever bytes we like, and the replies as property lists.
@@ -80,14 +86,30 @@
                static_cast<ssize_t>(bytes.size());
     }
 
-    // The next reply, none when the connection closed first.
+    // The same bytes in writes of at most `piece` bytes each, so that a message can reach the
+    // service split anywhere.
+    bool sendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t n = std::min(piece, bytes.size() - done);
+            if (::send(fd_, bytes.data() + done, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // The next reply, none when the connection closed first or the announced length is one that no
+    // message may have.
     std::optional<PlistValue> reply() {
         std::uint8_t prefix[4];
         if (!readAll(prefix, 4))
             return std::nullopt;
         // The body is read as exactly the announced length, so a reply is only parsed once it has
         // fully arrived.
-        std::vector<std::uint8_t> body(proto::getLength(prefix));
+        const std::uint32_t length = proto::getLength(prefix);
+        if (length == 0 || length > proto::kMaxMessageBytes)
+            return std::nullopt;
+        std::vector<std::uint8_t> body(length);
         if (!readAll(body.data(), body.size()))
             return std::nullopt;
         return plist::parse(body);
@@ -135,6 +157,17 @@
     // "(no reply)" is not among the expected error texts, so a missing reply fails the comparison
     // and shows up in its message.
     return reply ? reply->stringForKey("error") : "(no reply)";
+}
+
+// Success when the reply holds the given yes or no; a missing reply, an error or a value of
+// another kind is a failure that names the error.
+::testing::AssertionResult answers(const std::optional<PlistValue>& reply, bool expected) {
+    const PlistValue* value = reply ? reply->find("reply") : nullptr;
+    // The fallback is the opposite answer, so a value that is no truth value never passes.
+    if (value && value->toBool(!expected) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expected ? "yes" : "no")
+                                         << ", error text \"" << errorOf(reply) << "\"";
 }
 
 // A binary property list of `levels` arrays, each holding the next one twice:
@@ -233,10 +266,22 @@
     // Still the same connection, still serving; several requests in a row.
     ASSERT_TRUE(c.send(command("respondsToSelector:", {PlistValue("removeFile:")})));
     ASSERT_TRUE(c.send(command("stop", {})));
-    auto first = c.reply(), second = c.reply();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->find("reply") && first->find("reply")->toBool());
-    EXPECT_TRUE(second->find("reply") && !second->find("reply")->toBool(true));
+    EXPECT_TRUE(answers(c.reply(), true));
+    EXPECT_TRUE(answers(c.reply(), false));
+}
+
+TEST_F(DaemonWire, ArgumentsMayBeLeftOutWhereACommandTakesNone) {
+    RawClient c(daemon_->socketPath());
+    ASSERT_TRUE(c.connected());
+    for (const char* name : {"stop", "getPCArchitecture"}) {
+        ASSERT_TRUE(c.send(command(name, {}))) << name;
+        ASSERT_TRUE(c.send(bareCommand(name))) << name;
+        auto listed = c.reply(), bare = c.reply();
+        ASSERT_TRUE(listed && bare) << name;
+        // Two equal errors would agree as well, so the first reply has to hold a value.
+        EXPECT_NE(listed->find("reply"), nullptr) << name << ": " << errorOf(listed);
+        EXPECT_TRUE(*bare == *listed) << name << ": " << errorOf(bare);
+    }
 }
 
 TEST_F(DaemonWire, OversizedOrEmptyMessagesCloseTheConnectionAndTheServiceStays) {
@@ -245,17 +290,24 @@
     for (std::uint32_t length : {std::uint32_t(proto::kMaxMessageBytes + 1), 0xFFFFFFFFu, 0u}) {
         RawClient c(daemon_->socketPath());
         ASSERT_TRUE(c.send(framed({}, length)));
-        EXPECT_FALSE(errorOf(c.reply()).empty()) << length;
+        // The reply itself has to be there: errorOf gives a text for a missing one as well.
+        auto refusal = c.reply();
+        ASSERT_TRUE(refusal.has_value()) << length;
+        EXPECT_FALSE(errorOf(refusal).empty()) << length;
+        EXPECT_EQ(refusal->find("reply"), nullptr) << length;
         EXPECT_TRUE(c.closedByPeer()) << length;
     }
-    {
-        // Half a message, then the caller goes away.
+    // Part of a message, then the caller goes away: inside the length, right after it, halfway
+    // and one byte short of the end.
+    const auto whole = command("stop", {});
+    for (std::size_t cut : {std::size_t{2}, proto::kLengthPrefixBytes, whole.size() / 2,
+                            whole.size() - 1}) {
         RawClient c(daemon_->socketPath());
-        // The client is destroyed after half the bytes, so the service sees its caller close in
-        // the middle of a message.
-        auto bytes = command("stop", {});
-        bytes.resize(bytes.size() / 2);
-        ASSERT_TRUE(c.send(bytes));
+        // The client is destroyed after these bytes, so the service sees its caller close in the
+        // middle of a message.
+        auto bytes = whole;
+        bytes.resize(cut);
+        ASSERT_TRUE(c.send(bytes)) << cut;
     }
     // A message at the limit's scale is served (a write of several MiB).
     std::string target = tree_.path("place/big.bin");
@@ -268,6 +320,93 @@
                     .toBool());
     EXPECT_EQ(std::filesystem::file_size(target), 12u << 20);
     EXPECT_TRUE(stillServing());
+}
+
+TEST_F(DaemonWire, AMessageOfExactlyTheLargestSizeIsServed) {
+    const std::string target = tree_.path("place/largest.bin");
+    auto writeOf = [&](std::size_t size) {
+        return command("writeDataToSystemFile:path:",
+                       {PlistValue(Data(size, 0x5A)), PlistValue(target)});
+    };
+    // What a message holds besides the data, measured a little below the limit, where counts and
+    // offsets take as many bytes as they do at the limit.
+    const std::size_t nearLimit = proto::kMaxMessageBytes - 4096;
+    const std::size_t extra = writeOf(nearLimit).size() - proto::kLengthPrefixBytes - nearLimit;
+    const auto largest = writeOf(proto::kMaxMessageBytes - extra);
+    ASSERT_EQ(proto::getLength(largest.data()), proto::kMaxMessageBytes);
+
+    RawClient c(daemon_->socketPath());
+    ASSERT_TRUE(c.send(largest));
+    EXPECT_TRUE(answers(c.reply(), true));
+    EXPECT_EQ(std::filesystem::file_size(target), proto::kMaxMessageBytes - extra);
+    // The connection goes on after it.
+    ASSERT_TRUE(c.send(command("respondsToSelector:", {PlistValue("removeFile:")})));
+    EXPECT_TRUE(answers(c.reply(), true));
+}
+
+TEST_F(DaemonWire, MessagesMayBeSplitAnywhereAndShareAWrite) {
+    RawClient c(daemon_->socketPath());
+    ASSERT_TRUE(c.connected());
+    const auto served = command("respondsToSelector:", {PlistValue("removeFile:")});
+    const auto unserved = command("respondsToSelector:", {PlistValue("formatDisk:")});
+    // Pieces of 3 bytes end inside the 4-byte length.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        ASSERT_TRUE(c.sendInPieces(served, piece)) << piece;
+        ASSERT_TRUE(c.sendInPieces(unserved, piece)) << piece;
+        EXPECT_TRUE(answers(c.reply(), true)) << piece;
+        EXPECT_TRUE(answers(c.reply(), false)) << piece;
+    }
+    // One write holds a whole request and the start of the next. The first is answered before the
+    // rest of the second is sent, so the service has to keep the start until then.
+    for (std::size_t cut : {std::size_t{2}, proto::kLengthPrefixBytes, unserved.size() / 2}) {
+        auto bytes = served;
+        bytes.insert(bytes.end(), unserved.data(), unserved.data() + cut);
+        ASSERT_TRUE(c.send(bytes)) << cut;
+        EXPECT_TRUE(answers(c.reply(), true)) << cut;
+        const std::vector<std::uint8_t> rest(unserved.data() + cut,
+                                             unserved.data() + unserved.size());
+        ASSERT_TRUE(c.send(rest)) << cut;
+        EXPECT_TRUE(answers(c.reply(), false)) << cut;
+    }
+}
+
+TEST_F(DaemonWire, RepliesComeInTheOrderOfTheRequests) {
+    const std::string target = tree_.path("place/ordered.bin");
+    const std::string garbage = "this is not a property list";
+    struct Step {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool yes;          // the answer, when no error is expected
+        const char* error; // the error text, or null
+    };
+    // A write first, so that quick answers could overtake it; neighbours expect different replies,
+    // so that a swapped pair shows.
+    const Step steps[] = {
+        {"write",
+         command("writeDataToSystemFile:path:",
+                 {PlistValue(Data(1u << 20, 0x5A)), PlistValue(target)}),
+         true, nullptr},
+        {"unserved name", command("respondsToSelector:", {PlistValue("formatDisk:")}), false,
+         nullptr},
+        {"unknown", command("formatDisk:", {PlistValue("/x")}), false, "unknown command"},
+        {"served name", command("respondsToSelector:", {PlistValue("removeFile:")}), true, nullptr},
+        {"garbage", framed(std::vector<std::uint8_t>(garbage.begin(), garbage.end())), false,
+         "malformed property list"},
+        {"stop", bareCommand("stop"), false, nullptr},
+    };
+    std::vector<std::uint8_t> batch;
+    for (const auto& s : steps)
+        batch.insert(batch.end(), s.bytes.begin(), s.bytes.end());
+    RawClient c(daemon_->socketPath());
+    ASSERT_TRUE(c.send(batch));
+    for (const auto& s : steps) {
+        auto reply = c.reply();
+        if (s.error)
+            EXPECT_EQ(errorOf(reply), s.error) << s.what;
+        else
+            EXPECT_TRUE(answers(reply, s.yes)) << s.what;
+    }
+    EXPECT_EQ(std::filesystem::file_size(target), 1u << 20);
 }
 
 TEST_F(DaemonWire, TheSocketIsOpenToEveryCallerWhoseIdentityDecides) {
@@ -384,13 +523,20 @@
     auto started = std::chrono::steady_clock::now();
     HelperConnection other;
     ASSERT_TRUE(other.lookup("removeFile:", daemon_->socketPath()));
-    EXPECT_FALSE(other.call("getPCArchitecture").toString().empty());
+    const std::string architecture = other.call("getPCArchitecture").toString();
+    EXPECT_FALSE(architecture.empty());
     // The other caller must get through within 2 seconds even while the greedy connection stays
     // full.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // And the greedy caller still gets its replies, in order, once it reads.
-    auto first = greedy.reply();
-    ASSERT_TRUE(first && first->find("reply")) << errorOf(first);
+    // And the greedy caller still gets its replies, whole ones, once it reads: one is owed for
+    // each complete request that went out, and up to 500 of them are read here.
+    const std::size_t owed = std::min<std::size_t>(sent / one.size(), 500);
+    ASSERT_GT(owed, 0u);
+    for (std::size_t i = 0; i < owed; ++i) {
+        auto next = greedy.reply();
+        ASSERT_TRUE(next && next->find("reply")) << i << ": " << errorOf(next);
+        EXPECT_EQ(next->find("reply")->toString(), architecture) << i;
+    }
 }
 
 TEST(DaemonLimits, HalfSentLargeMessagesNeverKeepOthersFromBeingHeard) {
